The main configuration file's tests don't cover a write through an object whose file has changed since it was loaded. Check that record and token writes keep what was saved in between, and that a file which no longer decodes is reported and left alone, so that login state is not silently lost.

The host's configuration file can be written by more than one process, and each zpConfig answers from memory once it has loaded. The risky moment is a setter on an object whose copy is out of date. ConfigStore handles this by asking the persistor whether the file has changed and, if it has, loading it again before applying the change. The tests around both places write through a single object: IntegersAreWrittenExactly starts from one Make(), and FailedSaveReachesTheHandlerAndKeepsTheFile seeds the file once and then makes its object. Neither puts a loaded object in front of a file that something else has rewritten, so losing that second load would go unnoticed there.

I want to go through zpConfig and a real DiskPersistor, because the behaviour depends on the two together: the persistor has to notice the new bytes and the store has to act on them. A fake persistor would only test the store's half. A second object over the same path stands in for another process well enough, since it shares no loaded state with the first. Starting a real process would add cost without checking more of the merge. I don't test contention for the lock, because the fixture's persistor probably has no lock path.

For the record write, the first object saves Locale, a second one saves Trace as "true", and the first then sets HTTPTimeout to 30. A fresh object must read Trace as "true"; if the stale copy were saved, it would read an empty string. For the token write, the file is replaced with {"Extra": 1} and the same object sets its token. The result must hold exactly Extra and IAMToken. A stale raw document would bring back Locale and the other record members and drop Extra, so a byte comparison catches both mistakes.

The failing case needs its own test. The object loads "de_DE", the file becomes "not json", and SetLocale("ja_JP") must report one error and leave those bytes in place. Locale() must still answer "de_DE", because the write stops before the change is applied. That differs from a failed save, where the change stays in memory, so it is worth pinning down next to that test. The initial ASSERT_EQ on Locale() matters: it forces the load while the file is still valid, so the one error can only come from the second read.

@@ -169,6 +169,19 @@
   EXPECT_EQ(zp->SDKVersion(), "");
 }
 
+// A second object stands in for another process that saves after the first one has loaded.
+TEST_F(ZPConfigTest, WritesKeepWhatWasSavedSinceTheLoad) {
+  auto zp = Make();
+  zp->SetLocale("de_DE");
+  Make()->SetTrace("true");
+  zp->SetHTTPTimeout(30);
+  EXPECT_EQ(Make()->Trace(), "true");
+  // A token write starts from the new raw document, so nothing of the old record comes back.
+  Seed(R"({"Extra": 1})");
+  zp->SetIAMToken("Bearer abc");
+  EXPECT_EQ(ReadFile(file()), "{\n  \"Extra\": 1,\n  \"IAMToken\": \"Bearer abc\"\n}");
+}
+
 TEST_F(ZPConfigTest, IntegersAreWrittenExactly) {
   auto zp = Make();
   // As a double this would round to 9007199254740992, so a detour through the raw document's
@@ -242,6 +255,17 @@
   for (const auto& [id, want] : cases) EXPECT_EQ(CloudNameOf(id), want) << id;
 }
 
+TEST_F(ZPConfigTest, WriteOverAFileThatNoLongerDecodesLeavesIt) {
+  Seed(R"({"Locale": "de_DE"})");
+  auto zp = Make();
+  ASSERT_EQ(zp->Locale(), "de_DE");
+  Seed("not json");
+  zp->SetLocale("ja_JP");
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(ReadFile(file()), "not json");
+  EXPECT_EQ(zp->Locale(), "de_DE") << "the change is not made in memory either";
+}
+
 TEST_F(ZPConfigTest, FailedSaveReachesTheHandlerAndKeepsTheFile) {
   Seed(R"({"Locale": "de_DE"})");
   auto zp = Make();
